HD_Standard_Draw_DCI_Image draws nothing when a device has no enabled image action, even if that device can draw single dots. The picture is then silently missing from the output. Such a device should still get the whole picture through its dot action, with the top-left pixel at the given point. Fully transparent pixels and dots outside the rendition's clip region should be left out. Each dot's rendition should carry the pixel's colour and, on an indexed device, the nearest palette index. Devices with an image action should keep getting what they get today.

HD_Standard_Draw_DCI_Image tries the device's image actions in a fixed order: 32-bit colour rows, then 8-bit palette-index rows, then 1-bit rows. The chain ends with the bitonal call through draw1, and there is no branch after it. If installed answers null for all three image actions, the function returns without drawing and without any signal, because it returns void. Devices hand shared images back to this function when they do not want to draw them themselves, so for a device without an image action the picture is simply lost.

The host's action table also has ACTION_DRAW_DCI_DOT, whose callback takes a rendition, a point and a 32-bit colour. That is enough to reproduce a picture, only more slowly. I therefore add the dot action as the last branch of the chain. It goes last because one call per pixel is the most expensive way to draw, and because a device with an image action must keep its present path. A device that has neither an image action nor a dot action still gets nothing, since there is nothing to draw it with.

The polytriangle action would be another fallback. I decide against it because a triangle strip whose corners all lie in one row of dots is degenerate, and how a device fills it would need checking for each device. The dot action leaves no doubt about which dot is meant. Converting the picture to one of the row formats does not help either, because those formats are exactly what the device has no action for.

A dot presumably paints whatever it is given, so the new code has to decide which pixels to send. A pixel with alpha 0 is skipped. This agrees with is_dark, which never counts such a pixel as dark. Pixels with partial alpha are sent with their alpha in bits 24..31 of the colour word, as host_color builds it, and blending them is left to the device. A picture made only of transparent pixels therefore produces no calls at all.

Clipping needs a decision too. The dot callback receives the rendition and could clip for itself, but I cannot assume that every device does so for single dots. Testing each dot with point_inside on the rendition's clip region is cheap compared with the call, and it does no harm if the device tests again. A null clip region means no clipping. A region whose polygon has no points probably contains no dot, so nothing would be drawn under it; that depends on point_inside and still has to be checked.

The colour travels in two places: the callback's colour argument and the rendition, which has its own colour and palette index. If I passed the caller's rendition through unchanged, a dot action that reads its colour from there would paint the whole picture in one colour. So draw_dots works on a copy of the rendition and sets the colour on it for each dot. When the device's colour system is 0, which means indexed, it also sets the palette index from nearest_palette_index. The caller's rendition is const and stays untouched. Callers may also pass a null rendition, as an existing test does, and the copy then stays a default one, so the dot action always gets a valid pointer.

Take a 2 x 2 picture at point (10, 20, 0) with opaque red and a transparent pixel in the top row, and opaque blue and opaque white below. On a device that has only the dot action, the present code makes no call. With the new branch the device gets three calls: (10, 20) with 0xFFFF0000, (10, 19) with 0xFF0000FF and (11, 19) with 0xFFFFFFFF. The y coordinate falls as the row number rises, because device y grows upward while picture rows run from top to bottom. If the clip region is the rectangle from (9.5, 18.5) to (10.5, 20.5), the white dot at x = 11 drops out and two calls remain.

On an indexed device whose palette holds exact red only in entry 5, the red dot's rendition carries palette index 5 next to the colour 0xFFFF0000. On a device with another colour system the palette index stays as the caller set it. The palette search runs once per drawn dot, which is slow for a large picture but acceptable for a last resort.

A test should install only a recording dot action and pin down the points, their order, the colours and the skipped transparent pixel. Further cases should cover a clip region, a null rendition and the palette index on an indexed device. One more case should install the dot action together with an image action and check that the dot action is not called. The comment at the top of the file also has to mention the dot path, because it currently describes the image actions as the only way the picture reaches the device.

@@ -1,6 +1,7 @@
 // The host's standard drawing of a shared image: the picture goes to the device as a whole,
 // through the image action the device has installed for its colour system (32-bit colour
-// rows, 8-bit palette-index rows or 1-bit rows, in this order of preference).
+// rows, 8-bit palette-index rows or 1-bit rows, in this order of preference). A device with
+// none of these actions gets the picture dot by dot through its dot action, if it has one.
 
 #include <cstdint>
 #include <limits>
@@ -11,6 +12,9 @@
 
 namespace {
 
+// The colour system of a device that draws in palette indices.
+constexpr std::int32_t COLOR_SYSTEM_INDEXED = 0;
+
 // The host colour word of a pixel: B in bits 0..7, G 8..15, R 16..23, alpha 24..31.
 std::uint32_t host_color(HT_RGBA p)
 {
@@ -20,6 +24,14 @@
 bool is_dark(HT_RGBA p)
 {
     return p.a != 0 && (p.r * 30 + p.g * 59 + p.b * 11) < 128 * 100;
+}
+
+// Whether a dot lies inside the rendition's clip region; true when the rendition has none.
+bool inside_clip_region(const HT_Rendition& rendition, const HT_DCI_Point& dot)
+{
+    const HT_Contour_Set_Data* region = rendition.clip_region();
+    return region == nullptr || region->point_inside(static_cast<float>(dot.x), static_cast<float>(dot.y),
+                                                     static_cast<float>(dot.z));
 }
 
 std::uint8_t nearest_palette_index(const HT_Palette& palette, HT_RGBA p)
@@ -43,6 +55,35 @@
 {
     const HT_Action action = device->action(number);
     return action.enabled && action.function ? reinterpret_cast<Action>(action.function) : nullptr;
+}
+
+// Draws the picture one dot at a time, its top-left pixel at `first`. Transparent pixels and
+// dots outside the clip region are left out. Each dot's rendition carries the pixel's colour
+// as well, and on an indexed device its nearest palette index.
+void draw_dots(HT_Renderer_Data* device, HT_Draw_DCI_Dot_Action draw, const HT_Rendition* rendition,
+               const HT_DCI_Point& first, const HT_Shared_Image& image)
+{
+    HT_Rendition dot_rendition;
+    if (rendition != nullptr) {
+        dot_rendition = *rendition;
+    }
+    const HT_Renderer_Options& options = device->renderer_options();
+    const bool indexed = options.color_system() == COLOR_SYSTEM_INDEXED;
+    for (std::int32_t y = 0; y < image.height(); ++y) {
+        for (std::int32_t x = 0; x < image.width(); ++x) {
+            const HT_RGBA p = image.pixel(x, y);
+            const HT_DCI_Point dot{first.x + x, first.y - y, first.z};
+            if (p.a == 0 || !inside_clip_region(dot_rendition, dot)) {
+                continue;
+            }
+            const std::uint32_t color = host_color(p);
+            dot_rendition.set_color(color);
+            if (indexed) {
+                dot_rendition.set_palette_index(nearest_palette_index(options.palette(), p));
+            }
+            draw(device, &dot_rendition, &dot, &color);
+        }
+    }
 }
 
 }  // namespace
@@ -81,5 +122,7 @@
                     rows[static_cast<std::size_t>(y) * row_bytes + x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
         const HT_Bitonal_Format format = device->current_renderer_options().bitonal_format();
         draw1(device, rendition, &first, &second, row_bytes, rows.data(), &format);
+    } else if (auto draw_dot = installed<HT_Draw_DCI_Dot_Action>(device, ACTION_DRAW_DCI_DOT)) {
+        draw_dots(device, draw_dot, rendition, first, *image);
     }
 }
